In an open filter picker, the keyboard can move through the options only one row at a time with Up and Down. Reaching something far down a long category or brand list means many key presses or switching to the mouse. Page Up and Page Down in the search field should move by about a listful, stopping at the first and last option. Up and Down stay as they are.

The key handling for the search field moves the current row in a single branch, which only `Qt::Key_Down` and `Qt::Key_Up` enter. That branch adds 1 or -1 to the current row and clamps the result to `0` and `rows - 1`. Page Down and Page Up never get there, so they do not change the current row. `kListMaxHeight` caps the list at 280 px, so a long set of options has to scroll, and single steps are slow there. The point of sale and products screens both use this picker for categories and brands, which are probably the lists that grow longest.

I want the page keys to go through the same branch, because the empty-list check, the clamp and `setCurrentIndex()` are just as right for them. Only the step differs, so a small helper next to the constants, `rowStep()`, turns the key into a signed number of rows. Forwarding the key event to the `QListView` would be the other way, but then the list would decide the page size and the end behaviour, while this branch already decides both for the arrows.

The page size should come from the list as it is laid out, not from a fixed number, because a filtered list can be shorter than the cap. I divide the viewport height by the height of the first row, which gives the number of whole rows, and move one row less than that, so that one row of the previous page stays in view. With 32 px rows in a 280 px viewport, the division gives 8 and the page is 7. Take 40 options with row 0 current: today Page Down leaves row 0 current, and row 21 takes 21 presses of Down. With the new step, three presses of Page Down go to rows 7, 14 and 21. From row 35 the sum is 42, which the clamp brings back to 39.

Two small cases need care. If the list has room for only one whole row, or none, one row less would give zero or a negative step, so the page is at least 1. The row height is also held to at least 1 before the division, so an odd size hint cannot cause a division by zero. With no matches, the branch returns `true` before any of this is computed, so the page keys are consumed there just as the arrows are.

A test should open a picker with more options than fit, send Page Down to the search field, and check that the current row moves by more than one and stays in range. Repeated presses should stop on the last row, and Page Up should return to row 0 in the same way. With five options that all fit, one Page Down from row 0 should reach row 4. Down and Up should still move exactly one row, including staying on row 2 when Down is pressed there with three rows.

@@ -31,6 +31,21 @@
 constexpr int kPanelWidth = 280;
 constexpr int kListMaxHeight = 280;
 constexpr int kGap = 6;
+
+// How many rows a navigation key moves the current one, where `shown` is the number of whole rows
+// the list has room for. A page keeps one row of the previous page in view: with eight rows shown,
+// Page Down moves seven, from row 0 to row 7. A page is never less than one row.
+int rowStep(int key, int shown)
+{
+    const int page = std::max(1, shown - 1);
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -349,12 +364,19 @@
         switch (key->key()) {
         case Qt::Key_Escape: closePanel(); return true;
         case Qt::Key_Down:
-        case Qt::Key_Up: {
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
             const int rows = m_model->rowCount();
             if (rows == 0) return true;
+            // Measured on the list as it is now, since a filtered list can be shorter than the
+            // maximum. With rows of 32 px, a list 280 px high shows eight whole rows.
+            const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+            const int shown = m_list->viewport()->height() / rowHeight;
             int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
-            // The ends do not wrap: with three rows, Down on row 2 stays on row 2.
-            row = std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+            // The ends do not wrap: with three rows, Down on row 2 stays on row 2. A page that
+            // would go past an end stops there.
+            row = std::clamp(row + rowStep(key->key(), shown), 0, rows - 1);
             m_list->setCurrentIndex(m_model->index(row, 0));
             return true;
         }
